The tests for repeating events under the current rules check how many lines come out, but not which days those lines carry. A series on the wrong dates, with a wrong end or alarm time, or cut one day off at the edge of the repeat window would still pass. Please pin down the occurrences themselves: their start, end and alarm, their text, both edges of the window, and a series that lies wholly outside it. As with the other cases, each series should stand beside what the classic rules make of the same text.

The weak spot is the whole-file test. It converts a daily event with a window from 6 to 30 April 2006, then asserts that `current.lines.size()` is 5, with the message that three of those lines are days of the repeating event. After that it reads report counters such as `r.converted` and `r.recurring`. A line count says that something was repeated, but not on which days.

Take that daily event, which starts on 6 April 2006 at 09:00 and has `COUNT=3`. Suppose the converter wrote 6 April three times because it forgot to move the start. Under the present lines the size is still 5 and `recurring` is still 1, so those checks pass. With the starts compared, the second line must read `200604070900  ` and the third `200604080900  `, so the same fault fails on both.

The classic side of that test has the same gap in a milder form. It expects two lines and says that only the first calendar is read. I want it to say also that the repeating event appears once, on its first day, and that the event with the VALARM appears without an alarm. Comparing the four date and alarm columns through `ExpectDays` states both.

The table in `TimesDaysAndAlarms` is the right model for the new cases, because each row holds a text, the days under the current rules, the days under the classic rules and a reason. However, its row type is an unnamed struct inside the test, and its loop body calls `ConvertEvents` with `kCurrent` fixed. Repeating events need a different set of options, so a second table would have to copy both the struct and the loop. I therefore give the row type a name and move the loop body into a helper that takes the options for the current rules.

I considered adding the repeating rows to the existing table and running the whole table with a window. That would work for the rows without an RRULE, but it would hide which cases depend on the window. A separate test keeps that dependency in one place, and the existing rows go on running with plain `kCurrent`.

The window has to be explicit. According to `ConvertOptions`, an unset `repeatWindow` means from today for a year, so a series in 2006 would give results that depend on the date of the run. The whole-file test already builds its window by copying `kCurrent` and setting two day numbers. I turn that into a small function that takes the first and last day of April 2006, and the whole-file test uses it with 6 and 30, which are the bounds it has now.

For the repeating table I choose the window from 6 to 12 April. 6 April 2006 is a Thursday, so a weekly rule on Tuesday and Thursday gives 6 and 11 April, and the next one, on the 13th, falls outside. A daily series that starts on the 10th without a COUNT must give the 10th, 11th and 12th. This pins the upper edge as included, which is what the comment on `RepeatWindow` promises.

The lower edge needs a series that begins before it. A daily event from 4 April with `COUNT=4` covers the 4th to the 7th, so the current rules must give the 6th and the 7th. This also checks that COUNT runs from the start of the series and not from the start of the window: if it ran from the window, the 8th and 9th would appear as well. The classic rules know no window, so they give one line on 4 April.

Three more properties belong to each occurrence. With a DTEND an hour after DTSTART, every occurrence must end at 10:00 on its own day. With a TRIGGER of `-PT15M`, the alarm must move along to 08:45 on each day, in keeping with the promise of `MoveTo` to keep length and alarm distance. An all-day event every second day gives 6 and 8 April, each as a single day. I use an interval of 2 there because with consecutive days the classic output, which includes the DTEND day, would look the same as the current output.

A series that lies wholly before the window needs care, because a file that yields no line at all may well be reported as not ok. I put an ordinary event on 7 April beside it, so that the file still has something to write. The current rules must then give just the ordinary event, while the classic rules give 1 April and 7 April. The helper can still demand ok from both rule sets.

The report also has counters for repeating events, and a summary can only be right if they are. One text with an endless daily series from 4 April and a short series before the window must count two recurring events, one of them expanded with seven occurrences and one outside. `repeatFrom` and `repeatTo` must name the window as `2006-04-06` and `2006-04-12`. In the whole-file test I add the expanded count and the occurrence count next to `recurring`.

Text is a separate column that `Days` deliberately ignores, so the table cannot cover it. I add a short check to the text test instead: an event with a description that occurs twice must carry the same recoded text on both lines, with the accented letter as one Windows-1252 byte. A converter that moved the dates but lost or reread the text would fail there.

The window is expressed in day numbers, so a mistake in them would shift every window in these tests together with the expansion. I therefore check them directly. 1 January of year 1 is day 1, the day after 30 April 2006 is 1 May, and 22:00 UTC on 6 April carries the day number of 7 April, because Berlin is at UTC+2 then. The last check ties the numbers to local dates, which are what the window is compared with.

Some limits are deliberate. I do not assert the cap on occurrences, since its value would be a guess. The expectations rest on lines coming out in file order and, within a series, in date order. That is probably how the converter writes them, and it is what a reader of the output would expect. No production code has to change for any of this, and the existing rows and their expected values remain as they are.

@@ -16,6 +16,14 @@
 // Options for the current rules with the Windows-1252 code page; every ConvertEvents call without
 // options below gets the classic rules instead.
 const ConvertOptions kCurrent = ConvertOptions::Current("Windows-1252");
+
+// The current rules with repeating events loaded from one day of April 2006 to another, both
+// included. An unset window starts today, so the result would depend on the date of the run.
+ConvertOptions InApril(int fromDay, int toDay) {
+    ConvertOptions options = kCurrent;
+    options.repeatWindow = RepeatWindow{DayNumber(2006, 4, fromDay), DayNumber(2006, 4, toDay)};
+    return options;
+}
 
 // Wraps event or zone lines in one calendar with CRLF line ends. The version defaults to "2.0",
 // and the vCalendar alarm case passes "1.0".
@@ -67,6 +75,30 @@
     }
 }
 
+// One calendar text and the lines expected under both rule sets. why is both the trace label and
+// a short statement of the rule the case pins down.
+struct EventCase {
+    std::string text;
+    std::vector<Day> current;
+    std::vector<Day> classic;
+    const char* why;
+};
+
+// Converts the text of one case under both rule sets, options being those of the current rules.
+// Both must report ok; the cases differ only in what lines they produce.
+void ExpectBothRules(const EventCase& c, const ConvertOptions& options) {
+    // Tags every failure below with the case's why, since the cases of a table share one test.
+    SCOPED_TRACE(c.why);
+    const EventConversion current = ConvertEvents(c.text, options);
+    EXPECT_TRUE(current.ok);
+    ExpectDays(Days(current), c.current, "current");
+    // The one-argument call is the classic rule set, so it shows what the older behaviour makes
+    // of the same text.
+    const EventConversion classic = ConvertEvents(c.text);
+    EXPECT_TRUE(classic.ok);
+    ExpectDays(Days(classic), c.classic, "classic");
+}
+
 // The zone is set for the life of each test object, so expected local times do not depend on the
 // machine's own zone.
 class CurrentEvents : public testing::Test {
@@ -82,13 +114,7 @@
 // current rules, so one to two days apart makes one line, where classic writes a line for each
 // date up to and including DTEND.
 TEST_F(CurrentEvents, TimesDaysAndAlarms) {
-    // why is both the trace label and a short statement of the rule each case pins down.
-    const struct {
-        std::string text;
-        std::vector<Day> current;
-        std::vector<Day> classic;
-        const char* why;
-    } cases[] = {
+    const EventCase cases[] = {
         {Calendar(Event("DTSTART:20060406T170000Z\r\nDTEND:20060406T173000Z\r\n")),
          {{"200604061900  ", "200604061930  ", "", " "}},
          {{"200604061700  ", "200604061730  ", "", " "}},
@@ -147,21 +173,69 @@
          {{"200604060700  ", "20060406      ", "200604060630  ", "*"}},
          "vCalendar AALARM in UTC"},
     };
-    // SCOPED_TRACE tags every failure inside the loop with the case's why, since the cases share
-    // one test.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Both rule sets must report ok for every case. The cases differ only in what lines they
-        // produce.
-        const EventConversion current = ConvertEvents(c.text, kCurrent);
-        EXPECT_TRUE(current.ok);
-        ExpectDays(Days(current), c.current, "current");
-        // The one-argument call is the classic rule set, so it shows what the older behaviour
-        // makes of the same text.
-        const EventConversion classic = ConvertEvents(c.text);
-        EXPECT_TRUE(classic.ok);
-        ExpectDays(Days(classic), c.classic, "classic");
-    }
+    for (const auto& c : cases) ExpectBothRules(c, kCurrent);
+}
+
+// The window is Thursday 6 April to Wednesday 12 April 2006. The current rules write one line for
+// each occurrence in it, as long as the first one and with the alarm as far before. Classic writes
+// the event once, on the day of its DTSTART, wherever that lies.
+TEST_F(CurrentEvents, RepeatingEvents) {
+    const EventCase cases[] = {
+        {Calendar(Event("DTSTART:20060406T090000\r\nDTEND:20060406T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")),
+         {{"200604060900  ", "200604061000  ", "", " "},
+          {"200604070900  ", "200604071000  ", "", " "},
+          {"200604080900  ", "200604081000  ", "", " "}},
+         {{"200604060900  ", "200604061000  ", "", " "}},
+         "COUNT ends the series"},
+        {Calendar(Event("DTSTART:20060410T090000\r\nRRULE:FREQ=DAILY\r\n")),
+         {{"200604100900  ", "20060410      ", "", " "},
+          {"200604110900  ", "20060411      ", "", " "},
+          {"200604120900  ", "20060412      ", "", " "}},
+         {{"200604100900  ", "20060410      ", "", " "}},
+         "the window's last day ends the series and is included"},
+        {Calendar(Event("DTSTART:20060404T090000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n")),
+         {{"200604060900  ", "20060406      ", "", " "}, {"200604070900  ", "20060407      ", "", " "}},
+         {{"200604040900  ", "20060404      ", "", " "}},
+         "COUNT runs from DTSTART, not from the window's first day"},
+        {Calendar(Event("DTSTART:20060406T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU,TH\r\n")),
+         {{"200604060900  ", "20060406      ", "", " "}, {"200604110900  ", "20060411      ", "", " "}},
+         {{"200604060900  ", "20060406      ", "", " "}},
+         "two weekdays"},
+        {Calendar(Event("DTSTART:20060406T090000\r\nDTEND:20060406T100000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"
+                        "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n")),
+         {{"200604060900  ", "200604061000  ", "200604060845  ", "*"},
+          {"200604070900  ", "200604071000  ", "200604070845  ", "*"}},
+         {{"200604060900  ", "200604061000  ", "", " "}},
+         "the alarm moves with each occurrence"},
+        // Every second day, since classic writes the DTEND day too and would match a daily series.
+        {Calendar(Event("DTSTART;VALUE=DATE:20060406\r\nDTEND;VALUE=DATE:20060407\r\n"
+                        "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=2\r\n")),
+         {{"20060406      ", "20060406      ", "", " "}, {"20060408      ", "20060408      ", "", " "}},
+         {{"20060406      ", "20060406      ", "", " "}, {"20060407      ", "20060407      ", "", " "}},
+         "an all-day event every second day"},
+        {Calendar(Event("DTSTART:20060401T090000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n") +
+                  Event("DTSTART:20060407T090000\r\n")),
+         {{"200604070900  ", "20060407      ", "", " "}},
+         {{"200604010900  ", "20060401      ", "", " "}, {"200604070900  ", "20060407      ", "", " "}},
+         "a series over before the window, beside a single event"},
+    };
+    for (const auto& c : cases) ExpectBothRules(c, InApril(6, 12));
+}
+
+// The endless series has seven occurrences from 6 to 12 April, and the other ends on 2 April.
+TEST_F(CurrentEvents, RepeatingEventsInTheReport) {
+    const EventConversion result =
+        ConvertEvents(Calendar(Event("DTSTART:20060404T090000\r\nRRULE:FREQ=DAILY\r\n") +
+                               Event("DTSTART:20060401T090000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n")),
+                      InApril(6, 12));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.lines.size(), 7u);
+    EXPECT_EQ(result.report.recurring, 2u);
+    EXPECT_EQ(result.report.repeatsExpanded, 1u);
+    EXPECT_EQ(result.report.occurrences, 7u);
+    EXPECT_EQ(result.report.repeatsOutside, 1u);
+    EXPECT_EQ(result.report.repeatFrom, "2006-04-06");
+    EXPECT_EQ(result.report.repeatTo, "2006-04-12");
 }
 
 // The text column joins fields with the byte 0x1F. Under the current rules the two-byte UTF-8
@@ -181,6 +255,12 @@
     EXPECT_EQ(classic.lines[0][kText],
               "s\x1F"
               "Caf\xC3\xA9\x1F");
+    // Every occurrence of a repeating event carries the event's text.
+    const EventConversion repeated = ConvertEvents(
+        Calendar(Event("DESCRIPTION:Caf\xC3\xA9\r\nDTSTART:20060406T090000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n")),
+        InApril(6, 12));
+    ASSERT_EQ(repeated.lines.size(), 2u);
+    for (const auto& line : repeated.lines) EXPECT_EQ(line[kText], current.lines[0][kText]);
     // Without a DESCRIPTION of its own, the classic event takes the alarm's.
     const EventConversion alarmOnly = ConvertEvents(
         Calendar(Event("DTSTART:20060406T090000\r\nBEGIN:VALARM\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\n")));
@@ -262,19 +342,23 @@
         Calendar(Event("DTSTART;TZID=Mars/Olympus:20060406T090000\r\n") + Event("DTSTART:21000101T090000\r\n"));
     // The window bounds how far a repeating event is expanded. Here COUNT=3 ends the series first,
     // so three occurrences are loaded.
-    ConvertOptions april = kCurrent;
-    april.repeatWindow = RepeatWindow{DayNumber(2006, 4, 6), DayNumber(2006, 4, 30)};
-    const EventConversion current = ConvertEvents(text, april, "cal.ics");
+    const EventConversion current = ConvertEvents(text, InApril(6, 30), "cal.ics");
     ASSERT_TRUE(current.ok);
     // The alarm a day before its event is dropped and only counted in the report, not raised as a
     // separate warning.
     EXPECT_TRUE(current.warnings.empty()) << "the dropped alarm is in the summary, not a box of its own";
     // The five lines are three occurrences, one for the alarm event and one for the unknown-zone
     // event.
-    EXPECT_EQ(current.lines.size(), 5u) << "three days of the repeating event";
+    const std::vector<Day> days = Days(current);
+    ASSERT_EQ(days.size(), 5u) << "three days of the repeating event";
+    const char* const starts[] = {"200604060900  ", "200604070900  ", "200604080900  ", "200604060900  ",
+                                  "200604060900  "};
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].start, starts[i]) << "line " << i;
     const ConversionReport& r = current.report;
     EXPECT_EQ(r.converted, 3u);
     EXPECT_EQ(r.recurring, 1u);
+    EXPECT_EQ(r.repeatsExpanded, 1u);
+    EXPECT_EQ(r.occurrences, 3u);
     EXPECT_EQ(r.alarmsDropped, 1u);
     EXPECT_EQ(r.noText, 1u);
     EXPECT_EQ(r.noDate, 1u);
@@ -292,6 +376,10 @@
     // Classic reads the first calendar only, so the second calendar's events are absent.
     const EventConversion classic = ConvertEvents(text);
     EXPECT_EQ(classic.lines.size(), 2u) << "only the first calendar";
+    // The repeating event comes once, and the other event comes without its alarm.
+    ExpectDays(Days(classic),
+               {{"200604060900  ", "20060406      ", "", " "}, {"200604060900  ", "20060406      ", "", " "}},
+               "classic");
     EXPECT_TRUE(classic.warnings.empty()) << "the classic rules know no VALARM";
 
     // A file that yields no event is not ok, yet its report still explains the skip.
@@ -299,6 +387,20 @@
     EXPECT_FALSE(tasks.ok);
     EXPECT_EQ(EventSummary(tasks.report, "Windows-1252"),
               "0 events converted.\nSkipped 1: 1 task (the organizer has no tasks).");
+}
+
+// The repeat window is given in day numbers, so they must follow the calendar across a month's end
+// and belong to the local date: 22:00Z on 6 April is midnight of 7 April in Berlin.
+TEST_F(CurrentEvents, DayNumbersOfTheWindow) {
+    EXPECT_EQ(DayNumber(1, 1, 1), 1);
+    int year = 0, month = 0, day = 0;
+    DateOfDayNumber(DayNumber(2006, 4, 30) + 1, year, month, day);
+    EXPECT_EQ(year, 2006);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(day, 1);
+    EventClock clock;
+    bool unknown = false;
+    EXPECT_EQ(clock.ToLocal("20060406T220000Z", nullptr, unknown).dayNumber, DayNumber(2006, 4, 7));
 }
 
 // ToLocal reads an iCalendar time string. A trailing Z marks UTC, which is converted with the
